The detection tests say nothing definite about the reservoir rows above the visible board. Their contents are whatever the level dealt, so a pass that counted hidden pieces could go unnoticed. Please cover boards whose top rows sit under reservoir pieces of the same colour. Hidden pieces must neither complete a run, lengthen one, nor turn a horizontal run into a T/L shape, because players cannot see them.

Detection is meant to work on the visible board, rows 0 to 7, while the grid itself has sixteen rows. The board that the rules receive in Utility::detectOn is also sixteen rows high, so the reservoir is within reach of a scan that uses the wrong upper bound. A test board is painted with setColors, which only takes the visible cells. What lies at row 8 and above is therefore left to the level's own deal, and a case near the top edge says little about the boundary unless the dealt colour happens to match.

The harness already has what I need: setPiece accepts rows 0 to 15. I put a small helper, reservoirOf, next to the board helpers. It returns a function that fits Case::extra and fills rows 8 and 9 in all eight columns with one colour. Two rows are needed because a single visible piece at row 7 then has two hidden pieces above it, which is the smallest visible part that a wrong scan could complete to three. Adding a reservoir field to Case would also work, but extra exists for edits that the board text cannot express, so a further field would only duplicate it.

Take three 2s in column 3 at rows 5 to 7. Today, whether (8, 3) also holds a 2 depends on the deal, so a scan that ran past row 7 could still report a plain three. With reservoirOf(2), rows 8 and 9 hold 2s in that column, and such a scan would see five in a line and file them under fivePlus. The expected result is vertical(3, 5, 7) in threesUp and the same three cells in all. With a single 2 at (7, 0), the same wrong scan would report a three, whereas the expected lists are all empty.

The horizontal case covers a different mistake. Three 2s across row 7 at columns 2 to 4 each have two 2s above them, so a scan that included the reservoir would find three vertical runs crossing the horizontal one, and tl or crossings could fill up. The test expects only the horizontal three. A four at the top of column 7 must likewise stay in foursUp rather than move to the list for five or more. I also include a board with no visible pieces at all, because the two filled reservoir rows would be horizontal runs of eight if they were scanned.

The helper has to check its own work. setPiece returns false for a gap cell or a cell out of range, and a refused piece would let a case pass without testing the boundary, so every call is wrapped in EXPECT_TRUE. The pieces placed in rows 8 and 9 probably remain there between cases, since painting covers only visible cells, but each case fills both rows again with the same colour, so the order of the cases does not matter.

@@ -145,6 +145,19 @@
         out[static_cast<std::size_t>(7 - row)] = text;
     }
     return out;
+}
+
+// An extra edit that fills reservoir rows 8 and 9 with one colour, which the board text cannot
+// reach. Two rows are enough for a single piece on row 7 to stand at the foot of three in a line.
+std::function<void(sim::LevelHarness&)> reservoirOf(int colour) {
+    return [colour](sim::LevelHarness& h) {
+        for (int r = 8; r <= 9; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                // A refused piece would let a case pass without testing anything.
+                EXPECT_TRUE(h.setPiece(r, c, colour)) << r << "," << c;
+            }
+        }
+    };
 }
 
 class DetectionTest : public ::testing::Test {
@@ -495,6 +508,32 @@
     }
 }
 
+// The reservoir holds pieces of the same colour right above row 7. They are hidden from the
+// player, so they must not complete a run, lengthen one or cross one.
+TEST_F(DetectionTest, ReservoirPiecesNeverTakePartInARun) {
+    const std::vector<Case> cases = {
+        {"no visible piece at all", rows({}), {}, reservoirOf(2)},
+        {"one at the top", rows({{7, "20000000"}}), {}, reservoirOf(2)},
+        {"two at the top", rows({{6, "20000000"}, {7, "20000000"}}), {}, reservoirOf(2)},
+        {"three at the top stay a three",
+         rows({{5, "00020000"}, {6, "00020000"}, {7, "00020000"}}),
+         {{}, {vertical(3, 5, 7)}, {}, {}, {}, {}, {}, vertical(3, 5, 7)},
+         reservoirOf(2)},
+        {"four at the top stay a four",
+         rows({{4, "00000002"}, {5, "00000002"}, {6, "00000002"}, {7, "00000002"}}),
+         {{}, {}, {}, {vertical(7, 4, 7)}, {}, {}, {}, vertical(7, 4, 7)},
+         reservoirOf(2)},
+        {"three across row 7 form no T or L",
+         rows({{7, "00222000"}}),
+         {{horizontal(7, 2, 4)}, {}, {}, {}, {}, {}, {}, horizontal(7, 2, 4)},
+         reservoirOf(2)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expectLists(detect(k), k.expected);
+    }
+}
+
 // Calls the pass directly and not through detect(), which would stop the very action whose delay
 // is measured here.
 TEST_F(DetectionTest, AFoundRunSwitchesInputOffAndRaisesTheGravityFlag032SecondsLater) {
